When a column in a string grid is narrower than its text, the end of that text is cut off. No cell can be edited, so the user cannot open one to read the rest and has to widen the column first. Resting the mouse on a data cell or a column heading whose text does not fit across its column should show the complete text in a tooltip, exactly as the cell holds it, even where it looks like markup. Text that fits should bring up nothing new, and a tooltip that a caller has set on an item should still appear instead.

GridDelegate paints the cells and passes them to the draw hook, and GridHeader does the same for row 0. Neither class does anything when the mouse rests on a cell. The help event therefore goes to the Qt base classes, which only show what an item stores under Qt::ToolTipRole. A cell that holds nothing but text has no such value, so nothing appears, however much of the text is hidden.

This matters because the grids start with fixed pixel widths. The grid gridInputRegisters, for example, is built with columns of 72, 77, 141, 74, 147 and 64 pixels, and its texts depend on what the program puts there. A longer value or a larger system font is enough to push text past the column edge. Widening the column helps, but it disturbs the layout just to read one value.

I want the tooltip to come from the two places that already draw the cells. The simplest alternative is to set Qt::ToolTipRole on every item whenever its text is written. That would show a tooltip on cells whose text is perfectly readable, and it would overwrite any tooltip a caller had given an item. It would also store a second copy of the text, which goes stale if someone changes the item directly. Whether a tooltip is needed depends on the column width at that moment, so the decision belongs in the help event.

For data cells I override helpEvent in the delegate. It compares the width of sizeHint with the width of the cell's visualRect. The size hint comes from the style and includes the same text margins that drawing uses, so I do not have to guess at padding. Only the width counts. If I compared heights too, a font slightly taller than the row could produce a tooltip on every cell, including those whose text is complete.

Take a text whose size hint is 90 pixels wide in the 72-pixel first column of gridInputRegisters. At present the base class finds no tooltip value on the item and shows nothing. With the new check, 90 is greater than the cell width, which is at most 72, so the full text appears. If the user widens that column to 120 pixels, 90 no longer exceeds the cell width, and the event goes to the base class as it does today.

The header needs its own handling, because QHeaderView answers tooltip events in viewportEvent and does not use the delegate. I considered sectionSizeFromContents for the measurement, but as far as I know it measures with a bold font, so it would report some headings as too wide although they fit. I measure the text with the header's own fontMetrics instead and add PM_HeaderMargin twice, once for each side. A heading that measures 80 pixels with a margin of 4 needs 88, so it gets a tooltip in a 77-pixel section and none in a 141-pixel one. A header item with a font of its own would be measured slightly wrong, and I accept that.

The text comes from Cells in both classes. In the delegate the row is idx.row() plus FixedRows(), so it is in grid numbering, and the header asks for row 0. This keeps the tooltip tied to the value the rest of the program reads. If a draw hook paints something different over a cell, the tooltip still gives the stored text, and I think that is the right answer for a cell's content.

Qt guesses whether a tooltip string is rich text. A cell containing something like <b>12</b> would then lose its tags in the tooltip and show a bold 12, which is not what the grid displays. Grid text can come from loaded CSV files, so I do not want to rely on it being harmless. Qt::convertFromPlainText escapes the text and preserves its spaces, so the tooltip shows the same characters as the cell. Both classes need this, so it goes into one small helper together with the call to QToolTip::showText.

The helper also passes the cell's rectangle in viewport coordinates. Qt hides the tooltip when the mouse leaves that rectangle, so a long text does not stay on screen while the pointer is already over the next cell. For the header, the rectangle is built from sectionViewportPosition and sectionSize, so it stays correct when the table is scrolled sideways.

A few cases go straight to the base classes: an item or heading with its own tooltip, an invalid index, and a point in the header where logicalIndexAt returns -1. Text that is empty or only spaces is also left alone, because an empty box would tell the user nothing. Without that check, the conversion would turn an empty string into an empty paragraph, which Qt would treat as something to show. Other help events, such as What's This, are also passed on unchanged.

Nothing changes for callers: no signature is touched, and painting and the draw hook stay as they are. The comments on the two classes describe only drawing, and the one at the top of the file only grid numbering and drawing, so they should mention the tooltip as well. The new includes cover QHelpEvent, QStyle, QTextDocument for the conversion, and QToolTip.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and to the header's viewport, and then look at QToolTip::text(). It should cover a narrow and a wide column, an item with its own tooltip, an empty cell, and a cell whose text contains a tag. Since the tooltip string is the converted form, the test should look for the escaped text inside it and not expect equality. Column widths are best set far below or far above the text width, so that the result does not depend on the installed fonts.

@@ -2,20 +2,35 @@
  * Maps grid numbering onto a QTableWidget: in a fixed-row grid, row 0 is held in the horizontal
  * header items and grid row r sits at table row r - FixedRows. Cells, setCells, Row and
  * setRowCount all apply that offset. The delegate and the header both call the grid's draw hook in
- * grid numbering, so one hook paints header and data cells alike.
+ * grid numbering, so one hook paints header and data cells alike. They also answer the mouse
+ * resting on a cell: text too wide for its column is shown whole in a tooltip.
  */
 #include "TStringGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ostrel {
 namespace {
 
+// Shows the whole text of a cell in a tooltip at the mouse. area is the cell's rect in viewport
+// coordinates; the tooltip goes away once the mouse leaves it.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  // Qt renders a tooltip that looks like markup as rich text. The conversion escapes the text, so
+  // a cell holding e.g. "<b>" reads the same in the tooltip as in the grid.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), viewport, area);
+  event->accept();
+}
+
 // Draws fixed columns in the button-face colour and then hands each cell to
-// the grid's draw hook.
+// the grid's draw hook. Text that is cut off at the column edge is shown
+// whole in a tooltip.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -44,12 +59,29 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    // An item's own tooltip comes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || !idx.isValid() ||
+        !idx.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, opt, idx);
+    const QString text = grid_->Cells(idx.column(), idx.row() + grid_->FixedRows());
+    const QRect cell = view->visualRect(idx);
+    // The size hint includes the text margins used in drawing. Only the width is compared: a font
+    // taller than the row must not bring up a tooltip on every cell.
+    if (text.trimmed().isEmpty() || sizeHint(opt, idx).width() <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, opt, idx);
+    ShowFullText(event, text, view->viewport(), cell);
+    return true;
+  }
+
  private:
   TStringGrid* grid_;
 };
 
 // The header of a fixed-row grid: row 0. After its own drawing each section
-// is handed to the grid's draw hook as the cell (column, 0).
+// is handed to the grid's draw hook as the cell (column, 0). A heading wider
+// than its section is shown whole in a tooltip, as a data cell is.
 class GridHeader : public QHeaderView {
  public:
   explicit GridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -69,6 +101,29 @@
     p->save();
     grid_->drawCell()(logicalIndex, 0, rect, p, opt);
     p->restore();
+  }
+
+  // The header view answers tooltip events here and never asks the delegate.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // -1 where there is no section, e.g. to the right of the last column.
+      const int col = logicalIndexAt(help->pos());
+      // A header item's own tooltip is left to the base class.
+      if (col >= 0 && model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = grid_->Cells(col, 0);
+        // sectionSizeFromContents measures in bold, so the text is measured here in the font the
+        // header is drawn with.
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = fontMetrics().size(0, text).width() + margins;
+        if (!text.trimmed().isEmpty() && needed > sectionSize(col)) {
+          const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+          ShowFullText(help, text, viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
